In the POSIX code that opens the run via file and the run list file, open descriptors travel as plain integers, and each failure path has to remember to close them by hand. The routine that opens the run list file also decides in two separate places whether to replace what stands at the path. That makes it easy to leak a descriptor or let the two decisions drift apart when this code is next touched. Make descriptor ownership explicit and state the replacement step once. Results, waiting, truncation and file modes must stay as they are.

The weakness here is ownership that exists only in comments. `StreamFor` takes an `int` and promises to own it, `OpenOwnFile` returns an `int` that its caller must hand on, and `ReplaceWithNewFile` gets one from `mkostemp` that it closes straight away. Nothing in the types says who closes what, so a reader has to follow each return to see that no descriptor is left open. The present code does get this right, so this is a matter of structure and not of a wrong result.

The second awkwardness is the loop in `OpenOwnFile`. When the open fails, one long condition mixes four questions: whether the refusal was `EACCES`, whether a replacement was already tried, whether a regular file stands there, and whether `ReplaceWithNewFile` succeeded. When the open succeeds but the file is not the user's alone, a second condition asks two of those questions again. The rule that a file is replaced at most once is therefore written twice, and the failure branch needs a `continue` to skip the other half.

I want a small class local to this file, `Descriptor`, that closes what it holds when it goes out of scope. It needs a move constructor so that `OpenOwnFile` can return one, `Release` so that a stream can take the descriptor over, and `Close` for the spot where the moment of closing matters. Declaring the move constructor already deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The move is spelled out in plain assignments, which keeps it valid under older language versions.

A lighter option would be to keep the integers and only merge the two conditions in the loop. That would remove the repeated replacement rule but leave the ownership convention in `StreamFor` and its two callers as it is. Going further and wrapping the `FILE*` as well does not fit, because `file_` is a member declared in the header and the class already has its own `Close`. The descriptor between the open and the stream is the part that lacks an owner.

`StreamFor` takes its `Descriptor` by value, so calling it means giving the file away. It releases the descriptor only when `fdopen` has returned a stream; otherwise the parameter closes it. I also let it accept an empty `Descriptor` and return null without calling `fdopen`. `OpenReplacing` can then pass the result of `OpenOwnFile` directly and make one null check, where today it checks for a negative `fd` and then for a null stream, returning false in both cases.

In `OpenOwnFile` the new shape has two branches that only decide whether replacement is allowed, followed by a single line that does it. An open file that belongs to the effective user and has no group or other bits is returned at once. An open file that fails that check is closed and falls through. A failed open returns an empty result unless it was `EACCES` on a regular file, and otherwise falls through as well. The last line gives up if a replacement has already happened or cannot be made.

Take a run list file owned by the current user with mode 0644. Today the open succeeds, the mask of group and other bits leaves 044, the descriptor is closed, and `ReplaceWithNewFile` runs because `replaced` is false. The second pass opens the new file, which `mkostemp` makes with mode 0600, so the mask leaves 0 and the descriptor is returned. Under the new lines the first pass fails the same test, calls `file.Close()`, replaces the file, and the second pass returns the `Descriptor` that owns the new one.

Now take a symbolic link at the path. `O_NOFOLLOW` makes the open fail with `ELOOP`, which is not `EACCES`, so the present code returns -1 and `OpenReplacing` returns false. With the new lines the `else if` sees the same `errno` and returns an empty `Descriptor`, `StreamFor` turns that into null, and `OpenReplacing` again returns false without touching the link. If the failure is `EACCES` a second time, after a replacement, the new code may make one extra `lstat` before giving up, which changes nothing on disk.

`errno` needs care, since both `OpenOwnFile` and `CreateExclusively` read it after a failed open. A destructor that calls `close` could overwrite it, but `Descriptor::Close` does nothing when the value is negative, and constructing a `Descriptor` makes no system call. So `CreateExclusively` still maps `EEXIST` and `ELOOP` to `kNameTaken` and `ENAMETOOLONG` to `kNameTooLong` from the value that `open` left behind.

The order of closing matters too. Today the rejected file is closed before `ReplaceWithNewFile` opens another one, and the temporary file is closed before the `rename`. Leaving both to the end of a scope would hold an additional descriptor for a moment and keep files open across the `rename` or `unlink`. I therefore close the rejected file explicitly, and in `ReplaceWithNewFile` I use an unnamed `Descriptor` inside the condition, which is destroyed as soon as the condition has been evaluated. A short comment there explains why the descriptor is dropped.

In `OpenReplacing` there is no longer a separate `fd` once the stream exists, so `ftruncate` takes `fileno(file_)`. That is the same descriptor that `fdopen` was given. The truncation still comes after `HoldExclusively` in the same condition, so a file held by another run keeps its contents until this run has the lock. The comment on `OpenOwnFile` that promises -1 has to speak of an empty result instead, and `<utility>` is needed for `std::move` in `CreateExclusively`.

The existing tests already open the run list file through links and pipes and while another writer holds it, and they check the results of exclusive creation, so they should pass unchanged. What I would most want pinned is the path through a replacement: a 0644 file with some text, kept open by a reader, should leave the reader with the old text while the path names an empty 0600 file. A loop of refused opens that ends with the same number of open descriptors as it began with would guard the ownership itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +24,36 @@
            S_ISDIR(status.st_mode);
 }
 
-/// A stream that owns `fd`, a file open for writing; null, with `fd` closed, when none can
-/// be made.
-std::FILE* StreamFor(int fd) {
-    std::FILE* stream = fdopen(fd, "w");
-    if (stream == nullptr) close(fd);
+/// Owns an open file descriptor, or none: closes it at the end of the scope unless it was
+/// released or moved on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    /// Does nothing, and leaves errno alone, when there is none.
+    void Close() {
+        if (IsOpen()) close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+/// A stream that takes over `file`, open for writing; null when `file` holds none or when no
+/// stream can be made, `file` being closed then.
+std::FILE* StreamFor(Descriptor file) {
+    std::FILE* stream = file.IsOpen() ? fdopen(file.Get(), "w") : nullptr;
+    if (stream != nullptr) file.Release();
     return stream;
 }
 
@@ -37,9 +63,8 @@
 /// when the folder refuses.
 bool ReplaceWithNewFile(const std::string& path) {
     std::string name = path + ".XXXXXX";
-    const int fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
+    // Only the file is wanted: its descriptor is closed again at once.
+    if (!Descriptor(mkostemp(&name[0], O_CLOEXEC)).IsOpen()) return false;
     if (rename(name.c_str(), path.c_str()) == 0) return true;
     unlink(name.c_str());
     return false;
@@ -48,26 +73,25 @@
 /// `path` open for writing without following a link or waiting on a pipe, created for the
 /// current user alone when missing. A regular file that another user owns or that its group
 /// or others may open is first replaced by a new one (ReplaceWithNewFile), so that nobody
-/// else holds the file returned. -1, with what stands at `path` left as it was, when that is
-/// no regular file or it cannot be opened.
-int OpenOwnFile(const std::string& path) {
+/// else holds the file returned. None, with what stands at `path` left as it was, when that
+/// is no regular file or it cannot be opened.
+Descriptor OpenOwnFile(const std::string& path) {
     for (bool replaced = false;; replaced = true) {
-        const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        Descriptor file(
+            OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR));
         struct stat status {};
-        if (fd < 0) {
-            // Another user's file that this user may not write, in a folder this user may.
-            if (errno != EACCES || replaced || lstat(path.c_str(), &status) != 0 ||
-                !S_ISREG(status.st_mode) || !ReplaceWithNewFile(path)) {
-                return -1;
+        if (file.IsOpen()) {
+            if (fstat(file.Get(), &status) == 0 && status.st_uid == geteuid() &&
+                (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+                return file;
             }
-            continue;
+            file.Close();
+        } else if (errno != EACCES || lstat(path.c_str(), &status) != 0 ||
+                   !S_ISREG(status.st_mode)) {
+            // Anything but another user's file that this user may not write.
+            return Descriptor();
         }
-        if (fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
-            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-            return fd;
-        }
-        close(fd);
-        if (replaced || !ReplaceWithNewFile(path)) return -1;
+        if (replaced || !ReplaceWithNewFile(path)) return Descriptor();
     }
 }
 
@@ -88,13 +112,14 @@
 
 CreationResult TextFileWriter::CreateExclusively(const std::string& path) {
     Close();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         if (errno == EEXIST || errno == ELOOP) return CreationResult::kNameTaken;
         if (errno == ENAMETOOLONG) return CreationResult::kNameTooLong;
         return CreationResult::kFailed;
     }
-    file_ = StreamFor(fd);
+    file_ = StreamFor(std::move(file));
     return file_ != nullptr ? CreationResult::kCreated : CreationResult::kFailed;
 }
 
@@ -103,11 +128,9 @@
     Close();
     // The file is truncated only once it is held, so that a run still using it keeps its
     // contents.
-    const int fd = OpenOwnFile(path);
-    if (fd < 0) return false;
-    file_ = StreamFor(fd);
+    file_ = StreamFor(OpenOwnFile(path));
     if (file_ == nullptr) return false;
-    if (!HoldExclusively(onLongWait) || ftruncate(fd, 0) != 0) {
+    if (!HoldExclusively(onLongWait) || ftruncate(fileno(file_), 0) != 0) {
         Close();
         return false;
     }
